In mechanism 124, sub-figures 4, 5, 6 and 8 draw their joints without letters, while sub-figure 7 names its joints A, B and C. A solution for one of those four therefore has no name for the point whose velocity it needs.

Please letter the joints there:
- Sub-figure 4: A at the cylinder's axis, B at the load.
- Sub-figure 5: O at the coupling, B at the cylinder's axis.
- Sub-figure 6: A and B placed as in sub-figure 7.
- Sub-figure 8: O at the hinge, A at the block's axis.

The letters should stay clear of rods, moment arcs and leaders. Sub-figure 7 must come out exactly as it does now.

I start from what the four figures write today. In sub-figure 5 the joint of the cylinder gets its marker, its moment box and the label "$M$", and then the coupling and the plate follow. Sub-figure 6 draws joints 1 and 2 and goes straight on to the leaders of the bodies. Sub-figure 8 sets the hinge at node 1 and then the leaders "2" and "1". None of these places puts a letter at a joint, and sub-figure 4 goes from the load's block to the leaders in the same way.

Sub-figure 7 shows that this is an omission and not a rule of the catalogue. It ends with "$C$", "$B$" and "$A$" beside its three joints. The digits 1 and 2 in these figures name bodies, so they cannot stand in for points. A solution has to write the velocity of an axis or of a rod's end, and without a letter it has to describe the point in words.

The letters themselves are mostly settled. Sub-figure 6 has the same load and disc as sub-figure 7, so A and B carry over. In sub-figure 5 the coupling on the guide is the fixed-line end of the rod, and O with B for the cylinder fits the naming used for such two-ended links. Sub-figure 8 has a fixed hinge, which is naturally O, and its rolling block then takes A. In sub-figure 4 I take A for the cylinder and B for the load. The statement texts live elsewhere, so I still have to check that none of them uses a different letter for these points.

The simplest way is to call Label with Node and an offset for each letter, and that would work. I prefer a small Letters routine that takes a list of letter, node and offset, because it reads like Joints, which already takes a list of nodes. A figure then says in one statement which joints are named and where each letter stands. The routine still goes through Label, so font and colour remain those of the other labels.

I do not want the routine to choose the offsets itself. A search for a free side would need to know the moment boxes, the leaders and the angle marks, and these depend on the options. The figures here place every label by hand, as the offsets of "$M$" and "$M_1$" show. The program also has a later pass, SettleTexts, that moves a crossed text to a clear place nearby, but I treat it as a safety net and pick places that should be clear from the start.

For sub-figures 6 and 7 I want one source for the two shared letters. Sub-figure 7 now writes "$B$" at (49, 24) and "$A$" at (-10, 2) as absolute positions. A shared FaceLetters gives B the offset (-2, -10) from node 2 and A the offset (-10, 0.5) from node 1. With node 2 at (51, 34) and node 1 at (0, 1.5), these offsets give exactly (49, 24) and (-10, 2). FaceLetters lists B before A, and the call comes right after "$C$", so the order of the three labels in sub-figure 7 is kept as well.

In sub-figure 6 the call goes between the joints and DiscLeaderByP6. It stands outside the test of P3, because the joints are drawn for both values and need their names for both. For P3 equal to 1 the moment box is set at node 2, and B lies 10 below that node, which is the place sub-figure 7 already uses beside the same pair of boxes. Today a variant of sub-figure 6 has no "$A$" or "$B$" at all, and afterwards it has one of each.

In sub-figure 5 the coupling is a block 8 wide and 12 high at (0, y(1)), so it reaches 4 to the right of the guide and 6 below the joint. The offset (6, -9) puts O just outside its lower right corner and below the horizontal side of the angle φ. If y(1) is 12, the letter is written at (6, 3), where the present lines write nothing. B gets (3, 2) from the cylinder's axis, on the side away from "$M$", which stands at (-22, -4) from the same node.

Sub-figure 5 also carries the only real trap, which is scale. It is drawn at 1.2pt per unit, so a letter must be written while that unit is in force. Writing the letters directly after "$M$" puts them among the other labels of the picture and avoids the problem. The glyphs are slightly smaller in picture units there, so the offsets leave a little more room than they would at 1pt.

In sub-figure 4 the load is a block 18 by 24 at node 2. With half sizes 9 and 12, the offset (2, 3) keeps B inside its upper right corner, away from the rod, which probably enters from the lower left. A goes to (3, -8) from the cylinder's axis. That is below the side of the angle φ and to the right of the axis, while the leader for body 1 ends at (1, 37) or (26, 40), well away from it.

In sub-figure 8 the upper moment box belongs to the block and "$M_1$" stands 21.5 above its axis, so A goes below the axis at (3, -7). The lower moment arc is noted as ending above the hinge's ground, and O goes to the right of that ground at (8, -9) from node 1. The width of the hinge's ground comes from a saved box, so this is the one offset I would look at on a typeset page before trusting it. The leader for body 1 ends at (65, 14), and A should stay inside the rims above it.

A test should draw each of sub-figures 4, 5, 6 and 8 over the values of the options and find each expected letter once, at its node plus the offset. For sub-figure 6 it should cover both values of P3, since the letters must not depend on that branch. For sub-figure 7 the useful check is that the whole output is identical to the present one, which pins both the positions and the order. No signature changes, so the callers of DrawMechanism124 are unaffected apart from the new texts in those four pictures.

@@ -23,6 +23,29 @@
 // The unit of the two sub-figures drawn at another scale, set before the
 // picture so that its frame counts in it; the figure sets 1pt again last.
 void Unit(Txt length) { TexWriteLn("\\unitlength=" + std::string(length.view())); }
+
+// The letter of a joint: "$name$" written (dx, dy) from node k.
+struct Letter {
+  char name;
+  int k;
+  double dx, dy;
+};
+
+// The letters of a figure's joints, in order. Each is a label like the
+// others, so it takes their font and colour:
+// Letters({{'A', 1, 3, -8}}) is Label("$A$", Node(1, 3, -8)).
+void Letters(std::initializer_list<Letter> letters) {
+  for (const Letter& letter : letters) {
+    Label("$" + std::string(1, letter.name) + "$", Node(letter.k, letter.dx, letter.dy));
+  }
+}
+
+// The letters that sub-figures 6 and 7 share, their load and disc standing
+// alike: B under the disc's axis, clear of the moment's arc; A left of the
+// centre of the cylindrical face, over the load's base.
+void FaceLetters() {
+  Letters({{'B', 2, -2, -10}, {'A', 1, -10, 0.5}});
+}
 
 // Block of two cylinders rolling between an upper and a lower plate, a
 // shaft between the plates.
@@ -235,6 +258,10 @@
   Path({{0, 0}, {0, 40}, {50, 0}, {0, 0}});
   Write("}");
   Block(18, 24, Node(2));  // the load
+  // A, the cylinder's axis: under the side of the angle, right of the
+  // moment's arc. B, the rod's end: in the load's upper right corner, off
+  // the rod.
+  Letters({{'A', 1, 3, -8}, {'B', 2, 2, 3}});
   if (P6() == 1) {
     LabelLine('1', {-11, 35}, {-7, 37}, {1, 37});
   } else if (P6() == 2) {
@@ -283,6 +310,9 @@
   Joints({2});
   BoxBy(P4(), "MomentpLeftmm", "MomentpLeft", 2);
   Label("$M$", Node(2, -22, -4));
+  // O: off the coupling's lower right corner, under the side of the angle.
+  // B, the cylinder's axis: on the side away from the moment and the rod.
+  Letters({{'O', 1, 6, -9}, {'B', 2, 3, 2}});
   Block(8, 12, {0, y(1)});          // the coupling
   Block(32, 4, {48, 28.5}, 0.535);  // the plate
   if (P6() == 1) {
@@ -343,6 +373,7 @@
   HatchD(10, {74, -1});
   CircleAt(2, 42);
   Joints({1, 2});
+  FaceLetters();  // for the moment and for the force alike
   DiscLeaderByP6();
   if (P3() == 1) {
     LabelLine('2', {78, 42}, {77, 43}, {72, 43});
@@ -393,8 +424,7 @@
     Label("$M$", Node(4, 8, 3));
   }
   Label("$C$", {104, 1});
-  Label("$B$", {49, 24});
-  Label("$A$", {-10, 2});
+  FaceLetters();
 }
 
 // A block rolls with its inner rim on a cylindrical surface about O, its
@@ -418,6 +448,10 @@
   Hinge(1);
   LabelLine('2', {-2, -14}, {2, -13}, {12, -13});
   LabelLine('1', {72, 4}, {72, 6}, {65, 14});
+  // O: right of the hinge's ground, the moment's arc being at its left.
+  // A, the block's axis: under the axis, right of the dashed line and
+  // inside the rims.
+  Letters({{'O', 1, 8, -9}, {'A', 2, 3, -7}});
   BoxBy(P3(), "Umomp", "Umomm", 2);
   Label("$M_1$", Node(2, -4.25, 21.5));  // over the disc's outer rim
   BoxBy(P2(), "Lmomsp", "Lmomsm", 1);    // ends above the hinge's ground
